The scans that build the full SIGTERM dump share one time limit, but the code that applies it is scattered. The top lists, the collection of protected keys and the spillable estimate all receive a deadline and a clock as two separate arguments and compare them by hand. The rule of reading the clock at one entry in 64 is written out twice, and the two queue loops over protected keys are near copies. Please state the time-limit rule in one place and drop the repeated loop. Dump contents, truncation results and the sequence of clock readings must stay as they are.

Three scans under the state lock, `top_lists`, `protected_keys` and `spillable_estimate`, work against the deadline that `build_locked_dump` computes. Each one takes `uint64_t deadline` and `const MonoClock& clock` as separate parameters, and `top_lists` forwards both again to `TopList::step`. Neither value is useful to these functions without the other, because all they do with the pair is ask whether `clock() >= deadline` holds.

That question is spelled out three times. `TopList::step` and `spillable_estimate` both put `scanned % 64 == 0` in front of it, so that the clock is read at entries 0, 64, 128 and so on. `protected_keys` leaves the modulo out on purpose, since a single task can bring a long dependency list. Today somebody who wants to change the stride has to find two conditions, and the only explanation of the stride sits in `step`. If one copy changed and the other did not, the truncation figures of the two scans would follow different rules, and nothing in the code would point that out.

I put the pair into a small struct, `ScanBudget`, with two questions: `spent()` reads the clock on each call, and `spent_at(scanned)` reads it at one entry in 64. The number 64 and its explanation then stand once, next to the comparison. The scans keep their own reactions to a spent budget, which really do differ: `step` sets `truncated` and returns false, `protect` sets `abandoned` and returns false, and the estimate sets `truncated` and breaks.

I consider letting the budget count entries itself, so that callers would not pass `scanned`. That would be wrong here, because each `TopList` has its own count and the estimate has another, and all of them begin with a clock reading at entry 0. A common counter would move those readings and could change where a scan is cut short. Passing the scan's own count keeps each stride independent. A free function taking the deadline and the clock would remove the repeated condition, but it would leave the two arguments travelling together through every signature.

The second repetition is inside `protected_keys`. After the running tasks, `s.ready` and `s.waiting_on_disk` are walked by two blocks that differ only in the container. Both members have the type `ReadyHeap`, so one loop over the addresses of the two queues covers them, in the same order. The test of `p.abandoned` moves to the start of that outer loop. A budget spent in the executing loop therefore skips both queues, and one spent in the ready queue skips the other, just as now. The executing loop stays separate, because it iterates bare keys and passes `true` to `protect`.

Two inputs make the boundary concrete. Take a deadline of 1000 and a list whose `scanned` is 64. With the clock at 999, the present condition in `step` is false and the entry is considered; with the clock at 1000 it is true, `truncated` is set and the scan stops. `spent_at(64)` gives the same two answers, because it evaluates the same modulo and the same `>=`. With `scanned` at 65, neither form reads the clock, so the entry is considered even if the deadline has passed.

The number of clock calls deserves as much care as the answers, since the clock is a parameter and a test can pass one that advances on every call. `build_locked_dump` reads it once for the deadline and then hands it to the scans in a fixed order. I keep that one reading in the initializer of the budget, and the modulo still comes first in the `&&`, so it short-circuits as before. For 130 spilled entries with time to spare, the spilled scan reads the clock at entries 0, 64 and 128, which makes three readings both today and afterwards.

The struct holds the clock by reference rather than by copy, because `MonoClock` is a `std::function` and there is no reason to duplicate it. This is safe as long as the budget stays a local of `build_locked_dump`: the referenced clock is that function's own parameter, and even a temporary passed by a caller lives until the call returns. The comment on the struct states this limit.

Nothing outside these helpers has to change. `build_locked_dump` keeps its signature, including the clock parameter, so the benchmark that relies on the default clock and the tests that pass a frozen one compile unchanged. The comment in `step` now only describes what an already spent budget does to the list, since the stride is explained on the budget.

A test should pin down the behaviour at the edges instead of the new type. A clock that jumps past the deadline right after its first reading should give top lists with `scanned` at 0 and `truncated` set when there are sized values to scan, and a spillable estimate marked as truncated. A clock that counts its calls would additionally catch a stride that shifts. Existing tests probably cover part of this already, which I still have to check.

@@ -172,6 +172,19 @@
   return *v;
 }
 
+// The time that the long scans of one locked dump share. The clock is held by reference, so a budget
+// must not outlive the call that was given the clock.
+struct ScanBudget {
+  const MonoClock& clock;
+  uint64_t deadline;
+
+  // Reads the clock on every call; true from the deadline on.
+  bool spent() const { return clock() >= deadline; }
+  // For scans with cheap steps: the clock is read at entries 0, 64, 128 and so on to keep its cost
+  // low, and the entries between count as within the budget.
+  bool spent_at(uint64_t scanned) const { return scanned % 64 == 0 && spent(); }
+};
+
 // The 20 largest entries (ties: smaller key first), scanned within the shared deadline.
 struct TopList {
   // The views point into keys of the worker state, so a list must not outlive the lock under which
@@ -188,10 +201,10 @@
   }
 
   // False when the scan must stop.
-  bool step(int64_t nbytes, std::string_view key, uint64_t deadline, const MonoClock& clock) {
-    // The clock is read at entries 0, 64, 128 and so on to keep its cost low. If the deadline has
-    // already passed on entry, the list ends empty with scanned at 0 and truncated set.
-    if (scanned % 64 == 0 && clock() >= deadline) {
+  bool step(int64_t nbytes, std::string_view key, const ScanBudget& budget) {
+    // If the budget is already spent at the first entry, the list ends empty with scanned at 0 and
+    // truncated set.
+    if (budget.spent_at(scanned)) {
       truncated = true;
       return false;
     }
@@ -295,7 +308,7 @@
 
 // The in-memory scan goes first and may use up the whole budget; a non-empty spilled table is then
 // reported as truncated with nothing scanned.
-TopLists top_lists(const WorkerStateData& s, uint64_t deadline, const MonoClock& clock) {
+TopLists top_lists(const WorkerStateData& s, const ScanBudget& budget) {
   TopLists t;
   // Without any recorded sizes every lookup below would miss, and a miss skips the deadline check
   // in step, so the whole table would be walked for nothing.
@@ -304,11 +317,11 @@
       auto it = s.data_sizes.find(key);
       // A value without a recorded size cannot be ranked; it is left out of the scanned count too.
       if (it == s.data_sizes.end()) continue;
-      if (!t.memory.step(it->second, key.view(), deadline, clock)) break;
+      if (!t.memory.step(it->second, key.view(), budget)) break;
     }
   }
   for (const auto& [key, rec] : s.spilled) {
-    if (!t.spilled.step(rec.size, key.view(), deadline, clock)) break;
+    if (!t.spilled.step(rec.size, key.view(), budget)) break;
   }
   return t;
 }
@@ -344,12 +357,12 @@
   bool abandoned = false;
 };
 
-ProtectedKeys protected_keys(const WorkerStateData& s, uint64_t deadline, const MonoClock& clock) {
+ProtectedKeys protected_keys(const WorkerStateData& s, const ScanBudget& budget) {
   ProtectedKeys p;
   auto protect = [&](const velmor_core::TaskKey& key, bool with_release) {
     // Read for each task rather than every 64, because a single task can bring a long dependency
     // list. Returning false ends the caller's loop.
-    if (clock() >= deadline) {
+    if (budget.spent()) {
       p.abandoned = true;
       return false;
     }
@@ -370,13 +383,9 @@
   }
   // Once the deadline has passed, the remaining queues are skipped, since the estimate is given up
   // anyway.
-  if (!p.abandoned) {
-    for (const auto& t : s.ready) {
-      if (!protect(t.key, false)) break;
-    }
-  }
-  if (!p.abandoned) {
-    for (const auto& t : s.waiting_on_disk) {
+  for (const auto* queue : {&s.ready, &s.waiting_on_disk}) {
+    if (p.abandoned) break;
+    for (const auto& t : *queue) {
       if (!protect(t.key, false)) break;
     }
   }
@@ -392,15 +401,14 @@
 
 // Values a spill could take now: large enough, not already leaving, not being sent, not needed
 // by a running or next task.
-SpillableEstimate spillable_estimate(const WorkerStateData& s, const ProtectedKeys& guarded, uint64_t deadline,
-                                     const MonoClock& clock) {
+SpillableEstimate spillable_estimate(const WorkerStateData& s, const ProtectedKeys& guarded, const ScanBudget& budget) {
   SpillableEstimate e;
   e.truncated = guarded.abandoned;
   // With an incomplete set of guarded keys, needed values would be counted as spillable. A count
   // of 0 with truncated set therefore means unknown, not none.
   if (guarded.abandoned) return e;
   for (const auto& [key, value] : s.data) {
-    if (e.scanned % 64 == 0 && clock() >= deadline) {
+    if (budget.spent_at(e.scanned)) {
       e.truncated = true;
       break;
     }
@@ -597,11 +605,11 @@
                                uint64_t lock_wait_ns, const MonoClock& clock) {
   // The scans that may be long share one deadline, in this order; the sections after them are
   // counters and sizes.
-  const uint64_t deadline = sat_add(clock(), kScanBudgetNs);
-  const TopLists top = top_lists(s, deadline, clock);
+  const ScanBudget budget{clock, sat_add(clock(), kScanBudgetNs)};
+  const TopLists top = top_lists(s, budget);
   const IoInFlight io = io_in_flight_bytes(s);
-  const ProtectedKeys guarded = protected_keys(s, deadline, clock);
-  const SpillableEstimate spillable = spillable_estimate(s, guarded, deadline, clock);
+  const ProtectedKeys guarded = protected_keys(s, budget);
+  const SpillableEstimate spillable = spillable_estimate(s, guarded, budget);
   TaskStatesJson task_states = task_states_json(s);
 
   json::object doc;
